Every row of the engine's option table has to fill in columns that mean nothing for its type: a check has limits, a button has a default text. Every setter receives the same all-purpose value. A setter put on a row of the wrong type therefore compiles and silently works with a zero, false or empty value that was never read. Each row should state only what its own type needs, and a setter that does not fit its row's type should fail the build. The "uci" listing and the handling of "setoption" must stay exactly as they are.

The option table describes five types of option with one flat struct. `Option` has an `OptionType` tag, then `defaultValue`, `min`, `max` and `defaultText`, and its own comments say which type each of those fields serves. The Clear Hash row therefore reads `0, 0, 0, ""` before its handler, and the OwnBook row carries the same filler, although a button has no default and a check has no limits. A reader has to count columns to learn which of these values matter.

The handlers have the same problem in a worse form. Every `apply` takes a `const OptionValue&`, which has `text`, `written`, `number`, `on`, `onOrOff` and `seed`. `readValue` fills `text` and then, depending on the tag, only the fields of that type. The others keep their initialisers, so a handler that reads a field belonging to another type compiles and gets a plausible default.

A concrete case shows it. Suppose someone adds a check row and gives it `setMultiPv` by a slip of copying. Today that compiles, and "value true" sets `on`, while `number` stays 0. The handler then stores 0 in `e.session.multiPv`. Nothing in the row, the compiler's output or the engine's answer says that the number was never read. With typed handlers, the same row is a conversion from a function taking `const SpinValue&` to a pointer taking `const CheckValue&`, which the compiler rejects.

So I want the type of a row to be a C++ type instead of a tag beside a set of shared fields. `Spin` holds a default, the limits and a handler for a `SpinValue`. `Check` holds a bool default and a handler for a `CheckValue`. `Button` has only a handler on the engine, `String` has its default text and a handler for a text, and `Seed` has a handler for a 64-bit number. `Option` keeps what every row has, namely the name, `listed`, the syntax and `needsTables`, and holds one of the five types in a `std::variant`.

I considered keeping the flat struct and adding small constructor functions for each type, so that the rows at least look tidy. That would hide the filler but leave the shared `OptionValue` in place, and the wrong handler would still compile. A class hierarchy with virtual functions would separate the types too, but the table is a `constexpr` array of values, and a hierarchy would turn it into separate objects behind pointers. The variant keeps one array, in one order, known at compile time.

Two of the value structs deserve a word, because a plain int and a plain bool look simpler. `setHash` tests `v.written == 1` before it falls back to `v.number`, so it needs the number before clamping as well as after. `setChess960` acts only when `onOrOff` is set, while `setOwnBook` and `setLimitStrength` treat any word but true as off. Both distinctions are behaviour that has to survive, so `SpinValue` and `CheckValue` each keep their two fields, and the bodies of the spin and check handlers stay as they are.

The string handlers become simpler. `setBookFileOption` and `setSyzygyPath` exist only to unpack `v.text` and pass it on. `setBookFile` and `setTablebasePath` already take an `Engine&` and a `const char*`, which is exactly the signature a `String` row asks for. The rows can name them directly, and the two wrappers go. The comment above the endgame table setters then has to speak only of how the search uses the tables, since the folders are no longer set there.

Reading splits into two steps. The first finds the text after "value", using the row's syntax, and gives null when the word is missing. It keeps the two present paths: the column form compares five characters and skips six, and the word form uses `wordAt` and then skips blanks. The second step is an `applyRow` overload for each type, which turns that text into the type's value and calls the handler. `std::visit` picks the overload, so a sixth type without an overload would not compile.

The missing value is the edge case to watch. Today `setOption` calls the handler if `readValue` succeeds, or if the row is a button or a string. "setoption name Clear Hash" therefore clears the table, and "setoption name Book File" without a value passes an empty text. "setoption name Threads" without a value does nothing, and prints no complaint, because the row was found. The overloads for `Spin`, `Check` and `Seed` return on null, the one for `String` substitutes an empty text, and the one for `Button` ignores the value altogether. The function still returns after the first row that matches.

Numbers behave as before. For "setoption name Threads value 1000", `readValue` now sets `written` to 1000 and `number` to 256, the limit `MAX_THREADS`. The `Spin` overload makes the same pair from `parseInt` and `clampInt` and hands it to `setThreads`. For "setoption name Hash value 1", the pair is 1 and 4 under both, because `HASH_MIN_MB` is 4, and `setHash` still chooses `HASH_MB_FOR_ONE` because it sees the 1 that was written.

The blank test matters for checks. The word after "value" is compared with "true" and "false" using the blanks of the row, and the rows of the book accept fewer blank characters than the others. The overloads therefore take the row's `BlankTest` as a parameter, although only the one for `Check` uses it. Leaving it out and always using `isSpace` would change how "true" followed by a vertical tab is read on the OwnBook row.

The listing gets the same treatment: one `listRow` overload per type, with the format strings carried over unchanged. The check's default becomes a real bool, so Ponder says `true` in its row, and the Syzygy50MoveRule row can use `TABLEBASE_DEFAULTS.rule50` without converting it to 1 or 0. `Seed` has an overload with an empty body, which matches the present `case OptionType::Seed: break;`. The only such row is hidden anyway.

The order of the rows stays the same, because "uci" prints them in that order. The note that no other name begins with "Hash" stays too, since the column syntax depends on it. The header declares only `printOptions` and `setOption`, and both keep their signatures, so callers have nothing to change. `OptionType` and `OptionValue` live in the unnamed namespace, so nothing outside can depend on them. The one new include is `<variant>`.

A test can pin the parts that run. It should compare the full listing text, then set one option of each type with a value and without one, and check the resulting engine state. Good cases are a thread count above the limit, Hash with 1, UCI_Chess960 with a word that is neither true nor false, and Book Seed with a number longer than 64 bits. The wrong-handler case has no runtime test, because its whole point is that such a row no longer builds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "base/text.h"
 #include "driver/driver.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
-enum class OptionType {
-  Spin,    // an int within limits
-  Check,   // true or false
-  Button,  // no value: setting it acts
-  String,  // the rest of the line
-  Seed,    // not listed: an unsigned 64-bit number, its digits read modulo 2^64
+// The types of option: what a row of each must say, and the value its
+// handler takes.
+
+// An int within limits.
+struct SpinValue {
+  int written;  // the number as written, within the int range
+  int number;   // the number within the row's limits
+};
+struct Spin {
+  int defaultValue;
+  int min, max;
+  void (*apply)(Engine& e, const SpinValue& value);
+};
+// True or false.
+struct CheckValue {
+  bool on;       // the word is "true" (in any case)
+  bool onOrOff;  // the word is "true" or "false"
+};
+struct Check {
+  bool defaultValue;
+  void (*apply)(Engine& e, const CheckValue& value);
+};
+// No value: setting it acts.
+struct Button {
+  void (*apply)(Engine& e);
+};
+// The rest of the line.
+struct String {
+  const char* defaultText;
+  void (*apply)(Engine& e, const char* text);
+};
+// Not listed: an unsigned 64-bit number, its digits read modulo 2^64.
+struct Seed {
+  void (*apply)(Engine& e, std::uint64_t seed);
 };
 
 // Where a row's name and value stand in the text after "setoption name".
@@ -40,27 +69,11 @@
   Columns,
 };
 
-// The value of a "setoption" line, read once for every row.
-struct OptionValue {
-  const char* text = "";   // after "value" and its blanks; empty without "value"
-  int written = 0;         // Spin: the number as written, within the int range
-  int number = 0;          // Spin: the number within the row's limits
-  bool on = false;         // Check: the word is "true" (in any case)
-  bool onOrOff = false;    // Check: the word is "true" or "false"
-  std::uint64_t seed = 0;  // Seed: the number
-};
-
 struct Option {
   const char* name;
-  OptionType type;
-  bool listed;              // "uci" offers it; the others are for tests and matches
-  int defaultValue;         // Spin: the number; Check: 1 for true
-  int min, max;             // Spin
-  const char* defaultText;  // String
-  // What setting it does. A row without a value is not applied, except a
-  // button and a string (which then is empty).
-  void (*apply)(Engine& e, const OptionValue& value);
+  bool listed;  // "uci" offers it; the others are for tests and matches
   OptionSyntax syntax;
+  std::variant<Spin, Check, Button, String, Seed> type;
   bool needsTables = false;  // offered and read only in a build that reads endgame tables
 };
 
@@ -108,7 +121,7 @@
   e.session.exitStatus = 1;
 }
 
-void setHash(Engine& e, const OptionValue& v) {
+void setHash(Engine& e, const SpinValue& v) {
   const int megabytes = v.written == 1 ? HASH_MB_FOR_ONE : v.number;
   std::printf("setting hash size to %d\n", megabytes);
   allocateHashTable(e, megabytes);
@@ -116,79 +129,76 @@
 
 // Pondering is the interface's choice (it sends "go ponder" or not); the
 // option is offered so that interfaces may set it.
-void setPonder(Engine&, const OptionValue&) {}
+void setPonder(Engine&, const CheckValue&) {}
 
 // Search threads: between searches only, which is when options arrive.
-void setThreads(Engine& e, const OptionValue& v) { setThreadCount(e.search, v.number); }
-
-void setMultiPv(Engine& e, const OptionValue& v) { e.session.multiPv = v.number; }
+void setThreads(Engine& e, const SpinValue& v) { setThreadCount(e.search, v.number); }
+
+void setMultiPv(Engine& e, const SpinValue& v) { e.session.multiPv = v.number; }
 
 // Interfaces that play over a network set this: time lost on the way.
 constexpr int MOVE_OVERHEAD_MAX_MS = 5000;
-void setMoveOverhead(Engine& e, const OptionValue& v) { e.session.moveOverhead = v.number; }
+void setMoveOverhead(Engine& e, const SpinValue& v) { e.session.moveOverhead = v.number; }
 
 // A fresh start for analysis: the table, the killers and the history.
-void clearHash(Engine& e, const OptionValue&) {
+void clearHash(Engine& e) {
   clearHashTable(e.search.hashTable, tableWorkers(e));
   clearLearning(e.thread);
   for (auto& h : e.search.helpers) clearLearning(h->thread);
 }
 
 // OwnBook and UCI_LimitStrength: any word but true turns them off.
-void setOwnBook(Engine& e, const OptionValue& v) { e.book.own = v.on; }
-void setBookFileOption(Engine& e, const OptionValue& v) { setBookFile(e, v.text); }
+void setOwnBook(Engine& e, const CheckValue& v) { e.book.own = v.on; }
 // Makes the picks repeat, for tests and matches.
-void setBookSeed(Engine& e, const OptionValue& v) { seedBook(e.book, v.seed); }
+void setBookSeed(Engine& e, std::uint64_t seed) { seedBook(e.book, seed); }
 
 // Chess960 castling fields and notation, from the next set-up on; a word
 // other than true or false changes nothing.
-void setChess960(Engine& e, const OptionValue& v) {
+void setChess960(Engine& e, const CheckValue& v) {
   if (v.onOrOff) e.pos.chess960Mode = v.on;
 }
 
-void setLimitStrength(Engine& e, const OptionValue& v) { e.skill.limitStrength = v.on; }
-void setElo(Engine& e, const OptionValue& v) { e.skill.elo = v.number; }
+void setLimitStrength(Engine& e, const CheckValue& v) { e.skill.limitStrength = v.on; }
+void setElo(Engine& e, const SpinValue& v) { e.skill.elo = v.number; }
 // Makes the levels' choices repeat, for tests; read as an int and taken
 // modulo 2^32.
-void setSkillSeed(Engine& e, const OptionValue& v) {
+void setSkillSeed(Engine& e, const SpinValue& v) {
   seedSkill(e.skill, static_cast<std::uint32_t>(v.number));
 }
 
-// The endgame tables' folders and how the search uses them.
-void setSyzygyPath(Engine& e, const OptionValue& v) { setTablebasePath(e, v.text); }
-void setProbeDepth(Engine& e, const OptionValue& v) { e.search.tablebases.probeDepth = v.number; }
-void setRule50(Engine& e, const OptionValue& v) { e.search.tablebases.rule50 = v.on; }
-void setProbeLimit(Engine& e, const OptionValue& v) { e.search.tablebases.probeLimit = v.number; }
+// How the search uses the endgame tables.
+void setProbeDepth(Engine& e, const SpinValue& v) { e.search.tablebases.probeDepth = v.number; }
+void setRule50(Engine& e, const CheckValue& v) { e.search.tablebases.rule50 = v.on; }
+void setProbeLimit(Engine& e, const SpinValue& v) { e.search.tablebases.probeLimit = v.number; }
 constexpr int PROBE_DEPTH_MAX = 100;
 constexpr Tablebases TABLEBASE_DEFAULTS{};
 
-using enum OptionType;
 using enum OptionSyntax;
 constexpr bool LISTED = true;
 constexpr bool HIDDEN = false;
 
 // "uci" lists the rows in this order. No other name begins with "Hash".
 constexpr std::array<Option, 17> OPTIONS = {{
-    // name, type, listed, default, min, max, default text, apply, syntax
-    {"Hash", Spin, LISTED, DEFAULT_HASH_MB, HASH_MIN_MB, HASH_MAX_MB, "", setHash, Columns},
-    {"Ponder", Check, LISTED, 1, 0, 0, "", setPonder, Words},
-    {"Threads", Spin, LISTED, 1, 1, MAX_THREADS, "", setThreads, Words},
-    {"MultiPV", Spin, LISTED, 1, 1, MAX_ROOT_MOVES, "", setMultiPv, Words},
-    {"Clear Hash", Button, LISTED, 0, 0, 0, "", clearHash, Words},
-    {"OwnBook", Check, LISTED, 0, 0, 0, "", setOwnBook, WordsPlainBlanks},
-    {"Book File", String, LISTED, 0, 0, 0, EMPTY_STRING_OPTION, setBookFileOption, WordsPlainBlanks},
-    {"UCI_Chess960", Check, LISTED, 0, 0, 0, "", setChess960, Words},
-    {"UCI_LimitStrength", Check, LISTED, 0, 0, 0, "", setLimitStrength, Words},
-    {"UCI_Elo", Spin, LISTED, SKILL_ELO_DEFAULT, SKILL_ELO_MIN, SKILL_ELO_MAX, "", setElo, Words},
-    {"Move Overhead", Spin, LISTED, 0, 0, MOVE_OVERHEAD_MAX_MS, "", setMoveOverhead, Words},
-    {"SyzygyPath", String, LISTED, 0, 0, 0, EMPTY_STRING_OPTION, setSyzygyPath, Words, true},
-    {"SyzygyProbeDepth", Spin, LISTED, TABLEBASE_DEFAULTS.probeDepth, 1, PROBE_DEPTH_MAX, "", setProbeDepth,
-     Words, true},
-    {"Syzygy50MoveRule", Check, LISTED, TABLEBASE_DEFAULTS.rule50 ? 1 : 0, 0, 0, "", setRule50, Words, true},
-    {"SyzygyProbeLimit", Spin, LISTED, TABLEBASE_DEFAULTS.probeLimit, 0, TABLEBASE_MAX_PIECES, "",
-     setProbeLimit, Words, true},
-    {"Skill Seed", Spin, HIDDEN, 0, INT_MIN, INT_MAX, "", setSkillSeed, Words},
-    {"Book Seed", Seed, HIDDEN, 0, 0, 0, "", setBookSeed, WordsPlainBlanks},
+    // name, listed, syntax, type {default, min, max, apply: those it has}, needsTables
+    {"Hash", LISTED, Columns, Spin{DEFAULT_HASH_MB, HASH_MIN_MB, HASH_MAX_MB, setHash}},
+    {"Ponder", LISTED, Words, Check{true, setPonder}},
+    {"Threads", LISTED, Words, Spin{1, 1, MAX_THREADS, setThreads}},
+    {"MultiPV", LISTED, Words, Spin{1, 1, MAX_ROOT_MOVES, setMultiPv}},
+    {"Clear Hash", LISTED, Words, Button{clearHash}},
+    {"OwnBook", LISTED, WordsPlainBlanks, Check{false, setOwnBook}},
+    {"Book File", LISTED, WordsPlainBlanks, String{EMPTY_STRING_OPTION, setBookFile}},
+    {"UCI_Chess960", LISTED, Words, Check{false, setChess960}},
+    {"UCI_LimitStrength", LISTED, Words, Check{false, setLimitStrength}},
+    {"UCI_Elo", LISTED, Words, Spin{SKILL_ELO_DEFAULT, SKILL_ELO_MIN, SKILL_ELO_MAX, setElo}},
+    {"Move Overhead", LISTED, Words, Spin{0, 0, MOVE_OVERHEAD_MAX_MS, setMoveOverhead}},
+    {"SyzygyPath", LISTED, Words, String{EMPTY_STRING_OPTION, setTablebasePath}, true},
+    {"SyzygyProbeDepth", LISTED, Words,
+     Spin{TABLEBASE_DEFAULTS.probeDepth, 1, PROBE_DEPTH_MAX, setProbeDepth}, true},
+    {"Syzygy50MoveRule", LISTED, Words, Check{TABLEBASE_DEFAULTS.rule50, setRule50}, true},
+    {"SyzygyProbeLimit", LISTED, Words,
+     Spin{TABLEBASE_DEFAULTS.probeLimit, 0, TABLEBASE_MAX_PIECES, setProbeLimit}, true},
+    {"Skill Seed", HIDDEN, Words, Spin{0, INT_MIN, INT_MAX, setSkillSeed}},
+    {"Book Seed", HIDDEN, WordsPlainBlanks, Seed{setBookSeed}},
 }};
 
 bool available(const Option& o) { return !o.needsTables || tablebasesBuiltIn(); }
@@ -215,53 +225,58 @@
   return text;
 }
 
-// The value of the row in the text after its name; false without "value".
-bool readValue(const Option& o, const char* rest, OptionValue& v) {
+// The text of the row's value in the text after its name; null without "value".
+const char* valueText(const Option& o, const char* rest) {
   const BlankTest blank = blanksOf(o);
   if (o.syntax == OptionSyntax::Columns) {
-    if (!strEqualNoCaseN(5, rest, "value")) return false;
-    v.text = skipChars(rest, 6);
-  } else {
-    if (!wordAt(rest, "value", blank)) return false;
-    v.text = skipBlanks(rest + 5, blank);
-  }
-  switch (o.type) {
-    case OptionType::Spin:
-      v.written = parseInt(v.text);
-      v.number = clampInt(v.written, o.min, o.max);
-      break;
-    case OptionType::Check:
-      v.on = wordAt(v.text, "true", blank);
-      v.onOrOff = v.on || wordAt(v.text, "false", blank);
-      break;
-    case OptionType::Seed:
-      for (const char* p = v.text; *p >= '0' && *p <= '9'; ++p) v.seed = v.seed * 10 + (*p - '0');
-      break;
-    case OptionType::Button:
-    case OptionType::String: break;
-  }
-  return true;
-}
+    return strEqualNoCaseN(5, rest, "value") ? skipChars(rest, 6) : nullptr;
+  }
+  return wordAt(rest, "value", blank) ? skipBlanks(rest + 5, blank) : nullptr;
+}
+
+// Reads the value's text as the row's type does and sets the option. Without
+// a value (null) only a button and a string (which then is empty) are applied.
+void applyRow(const Spin& row, Engine& e, const char* value, BlankTest) {
+  if (value == nullptr) return;
+  const int written = parseInt(value);
+  row.apply(e, {written, clampInt(written, row.min, row.max)});
+}
+void applyRow(const Check& row, Engine& e, const char* value, BlankTest blank) {
+  if (value == nullptr) return;
+  const bool on = wordAt(value, "true", blank);
+  row.apply(e, {on, on || wordAt(value, "false", blank)});
+}
+void applyRow(const Button& row, Engine& e, const char*, BlankTest) { row.apply(e); }
+void applyRow(const String& row, Engine& e, const char* value, BlankTest) {
+  row.apply(e, value != nullptr ? value : "");
+}
+void applyRow(const Seed& row, Engine& e, const char* value, BlankTest) {
+  if (value == nullptr) return;
+  std::uint64_t seed = 0;
+  for (const char* p = value; *p >= '0' && *p <= '9'; ++p) seed = seed * 10 + (*p - '0');
+  row.apply(e, seed);
+}
+
+// The row's line in the "uci" answer.
+void listRow(const char* name, const Spin& row) {
+  std::printf("option name %s type spin default %d min %d max %d\n", name, row.defaultValue, row.min,
+              row.max);
+}
+void listRow(const char* name, const Check& row) {
+  std::printf("option name %s type check default %s\n", name, row.defaultValue ? "true" : "false");
+}
+void listRow(const char* name, const Button&) { std::printf("option name %s type button\n", name); }
+void listRow(const char* name, const String& row) {
+  std::printf("option name %s type string default %s\n", name, row.defaultText);
+}
+void listRow(const char*, const Seed&) {}
 
 }  // namespace
 
 void printOptions() {
   for (const Option& o : OPTIONS) {
     if (!o.listed || !available(o)) continue;
-    switch (o.type) {
-      case OptionType::Spin:
-        std::printf("option name %s type spin default %d min %d max %d\n", o.name, o.defaultValue, o.min,
-                    o.max);
-        break;
-      case OptionType::Check:
-        std::printf("option name %s type check default %s\n", o.name, o.defaultValue != 0 ? "true" : "false");
-        break;
-      case OptionType::Button: std::printf("option name %s type button\n", o.name); break;
-      case OptionType::String:
-        std::printf("option name %s type string default %s\n", o.name, o.defaultText);
-        break;
-      case OptionType::Seed: break;
-    }
+    std::visit([&](const auto& row) { listRow(o.name, row); }, o.type);
   }
 }
 
@@ -270,8 +285,8 @@
   for (const Option& o : OPTIONS) {
     const char* rest = available(o) ? afterName(o, p) : nullptr;
     if (rest == nullptr) continue;
-    OptionValue v;
-    if (readValue(o, rest, v) || o.type == OptionType::Button || o.type == OptionType::String) o.apply(e, v);
+    const char* value = valueText(o, rest);
+    std::visit([&](const auto& row) { applyRow(row, e, value, blanksOf(o)); }, o.type);
     return;
   }
   std::printf("unsupported option: %s\n", p);
